The BER codec spells out the same arithmetic in function after function. Lengths, signed values and unsigned values each have their own loop for writing octets and their own way of finding the shortest size, and four functions carry their own loop for reading octets back. The variants look different enough that a reader has to prove each one correct at its edges, such as 128, -128 or 2^63. Please rework this so that sizing, writing and reading whole-octet numbers each follow one shared rule. Encoded octets, decoded results and function signatures must stay as they are.

The codec does three basic things with numbers: it finds out how many octets a number takes, it writes those octets highest first, and it reads them back. None of the present loops is wrong, as far as I can follow them. The trouble is that each function solves the same problem in its own way, so nothing learned from checking one of them helps with the next.

Writing shows this best. putLength goes forward and shifts the length by 8 * i for each octet. integerOctets fills its buffer from the back and shifts a running copy by eight. unsignedContent goes forward again with a shift of 56 - 8 * i, into a nine-octet array whose first octet is set to zero beforehand. All three produce big-endian base 256, and the reader has to convince himself of that three times.

Sizing is just as scattered. lengthSize counts octets in a loop whose condition mixes the unchanged length with the shrinking v. integerOctets compares the value with a growing power of two, and it has to stop at eight octets because a shift by 63 would overflow a signed number. unsignedContent counts nothing at all: it writes nine octets and then skips superfluous zeros. subIdOctets is a fourth loop, the same idea as lengthSize but with seven bits per octet.

Reading has four copies of one loop: the long-form length in Reader::next, and then decodeInt32, decodeUInt32 and decodeUInt64. They differ only in the width of the accumulator and, for decodeInt32, in the value it starts from. These are parameters of one operation, not reasons for separate code.

I therefore want a small set of helpers in an anonymous namespace at the top of the file. groupCount says how many groups of a given number of bits a value fills, with zero still taking one. signedSize says how many octets hold a value with the top bit of the first octet clear. putOctets writes a given number of octets, and readOctets shifts octets into an unsigned accumulator. The public functions keep the decisions that are really theirs, such as whether a length needs a count octet or where the sign comes from.

There have to be two sizing rules, because BER has two. A length in long form is plain unsigned, so 128 needs a single value octet after the count octet. The content of an INTEGER or a Counter64 is two's complement, so 128 needs 00 80. Folding both into one function with a flag would hide exactly the distinction that is easy to get wrong, so I prefer two short functions with distinct names. groupCount takes the group width as a parameter, because lengths and sub-identifiers differ in nothing else.

signedSize is a loop that drops an octet as long as the value is at least 0x80. For 127 it does not run and the answer is one. For 128 it runs once and gives two. For 2^63 seven rounds leave 0x80, which still qualifies, so an eighth round brings the count to nine. That is the size unsignedContent reaches today by keeping the zero in bytes[0], because the top bit of the octet after it is set.

Negative numbers need one more observation. A negative value and its bitwise complement need the same number of octets, since leading ones in one are leading zeros in the other. integerOctets can therefore pass ~bits for a negative value and bits otherwise. Take -129: today one octet fails because -129 is below -128, two octets pass, and the result is FF 7F. Under the new code the complement is 128, signedSize gives two, and putOctets writes 7F at the back and FF before it. For -128 the complement is 127, so it stays at the single octet 80. The complement of any negative int64 is below 2^63, so the count never exceeds the eight octets of the buffer.

putOctets fills from the back for a concrete reason. A forward loop with a shift of 8 * i would shift a 64-bit value by 64 when nine octets are asked for, and that is undefined behaviour. Going backwards and shifting the value by eight each time simply runs out of bits, so the ninth octet becomes zero by itself. This also lets unsignedContent allocate its final size at once and write straight into the result, without the temporary array.

A length of 300 shows that the unsigned side holds too. lengthSize returns three today: its count starts at one and grows twice while 300 shrinks to 1 and then to 0. In the new form groupCount gives two value octets and lengthSize adds the count octet, so it is three again, and putLength still writes 82 01 2C. Lengths below 0x80 return one early, and since the comparison is made on the signed length, as it is now, a negative argument would also still give one.

On the reading side, Reader::next already refuses a count of zero, a count above four, and a count that runs past the buffer before it reads any length octet. Taking sliced(pos, count) at that point is safe, and pos then advances by count as the old loop did. The comparison with the buffer size that follows keeps working on an unsigned 64-bit value. decodeInt32 keeps its early return for empty content, because it looks at the first octet to choose the start value, all ones or zero. The other two decoders start from zero, so empty content gives 0 without a special case.

The accumulator in readOctets has to be unsigned and at least 32 bits wide. With a narrower type the shift would be carried out in int after promotion, and with a signed type the truncation that decodeInt32 relies on would no longer be a plain modular shift. A static_assert states this where the next person would run into it, and it costs one standard header. The width still matters to the result: five octets 00 FF FF FF FF read into 32 bits give 4294967295, as today.

I leave the sub-identifier encoding loop in putOidContent as it is, apart from the count it starts from. It sets a continuation bit on every octet but the last, and it has no twin among the writing loops, so pressing it into putOctets would add parameters for a single user. The count is a different matter, since oidContentSize and putOidContent have to agree exactly, and with groupCount(subId, 7) they still share one source. For 311 that is two octets, 82 37, as before.

The message code sizes its elements with lengthSize and oidContentSize and then writes them in place with putLength and putOidContent, so sizes and writers that disagree would corrupt a datagram. A test should therefore pin the octets at each boundary: lengths 127, 128, 255, 256 and 300; signed values 0, 127, 128, -128, -129 and both int64 limits; unsigned values 0, 127, 128, 2^63 and the 64-bit maximum. It should also check that lengthSize equals the number of octets putLength writes, and that decodeInt32 still reads the single octet 80 as -128. No caller should notice any difference, because every signature and every result stays the same.

@@ -4,12 +4,61 @@
  * content. The other way, the content functions build the octets and appendTlv puts tag and length
  * before them. Identifiers pass through SubIds between dotted text and wire. The put functions
  * check no bounds, so the space must be sized first, as oidContent does with oidContentSize.
+ * Numbers made of whole octets are sized, written and read by the helpers right below; the other
+ * functions decide only what stands around them and where a sign comes from.
  */
 #include "ber.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace Snmp::Ber {
+
+namespace {
+// BER puts the highest part of a number first. Lengths and values are cut into whole octets,
+// sub-identifiers into groups of seven bits.
+
+// How many groups of `bits` bits the value fills without leading zero groups; zero still takes
+// one. This is the plain unsigned size: 128 fills a single group of eight.
+int groupCount(std::uint64_t value, int bits) {
+    int count = 1;
+    while ((value >>= bits) != 0)
+        ++count;
+    return count;
+}
+
+// How many octets hold the value with the top bit of the first one clear, which is what keeps a
+// two's-complement number from reading as negative: 127 takes one octet, 128 takes two (00 80),
+// and values from 2^63 up take nine.
+int signedSize(std::uint64_t value) {
+    int count = 1;
+    for (; value >= 0x80; value >>= 8)
+        ++count;
+    return count;
+}
+
+// Writes the lowest `count` octets of the value and returns the position after them. Filled from
+// the back, so that a ninth octet becomes zero by itself; going forward it would need a shift by
+// 64, which is undefined.
+char *putOctets(char *out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return out + count;
+}
+
+// Shifts all octets into `value`, which gives the bits in front of them: zero, or all ones for a
+// negative number. Octets beyond the width of T push the earliest ones out.
+template <typename T>
+T readOctets(QByteArrayView octets, T value = 0) {
+    // A narrower type would be shifted as int, and a signed one would not drop its top bits cleanly.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::uint32_t));
+    for (const char c : octets)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+} // namespace
 
 std::optional<Tlv> Reader::next() {
     const auto size = m_data.size();
@@ -41,9 +90,8 @@
         const int count = first & 0x7F;
         if (count == 0 || count > 4 || pos + count > size)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (int i = 0; i < count; ++i)
-            value = (value << 8) | static_cast<std::uint8_t>(m_data[pos++]);
+        const auto value = readOctets<std::uint64_t>(m_data.sliced(pos, count));
+        pos += count;
         // Checked while still unsigned, so the cast below cannot change the value.
         if (value > static_cast<std::uint64_t>(size))
             return std::nullopt;
@@ -59,12 +107,10 @@
 }
 
 int lengthSize(qsizetype length) {
-    int count = 1;
-    // Lengths under 0x80 skip the loop and take one octet; 300 takes three: the count octet and
-    // two for the value.
-    for (auto v = static_cast<std::uint64_t>(length); length >= 0x80 && v != 0; v >>= 8)
-        ++count;
-    return count;
+    if (length < 0x80)
+        return 1;
+    // 300 takes three: the count octet and two for the value.
+    return 1 + groupCount(static_cast<std::uint64_t>(length), 8);
 }
 
 char *putLength(char *out, qsizetype length) {
@@ -72,12 +118,11 @@
         *out++ = static_cast<char>(length);
         return out;
     }
-    // One octet of lengthSize is the count itself: 300 is written 82 01 2C.
-    const int count = lengthSize(length) - 1;
+    // The count octet goes before the value: 300 is written 82 01 2C.
+    const auto value = static_cast<std::uint64_t>(length);
+    const int count = groupCount(value, 8);
     *out++ = static_cast<char>(0x80 | count);
-    for (int i = count - 1; i >= 0; --i)
-        *out++ = static_cast<char>((static_cast<std::uint64_t>(length) >> (8 * i)) & 0xFF);
-    return out;
+    return putOctets(out, value, count);
 }
 
 void appendLength(QByteArray &out, qsizetype length) {
@@ -93,24 +138,15 @@
 }
 
 const char *integerOctets(std::int64_t value, char (&buffer)[8]) {
-    // The fewest octets whose two's-complement range holds the value.
-    int count = 1;
-    // Stops at eight octets without testing them, since every int64 fits and the shift by 63 would
-    // not. 127 takes one octet, 128 takes two (00 80), and -128 takes one (80).
-    while (count < 8) {
-        const std::int64_t half = std::int64_t(1) << (8 * count - 1);
-        if (value >= -half && value < half)
-            break;
-        ++count;
-    }
-    // Filled from the back, so the octets end at buffer[7] and the caller gets the size from the
-    // returned start.
-    auto bits = static_cast<std::uint64_t>(value);
-    for (int i = 7; i >= 8 - count; --i) {
-        buffer[i] = static_cast<char>(bits & 0xFF);
-        bits >>= 8;
-    }
-    return buffer + 8 - count;
+    const auto bits = static_cast<std::uint64_t>(value);
+    // A negative value takes as many octets as its complement, which has leading zeros where the
+    // value has leading ones: -128 takes one (80) as 127 does, and -129 takes two (FF 7F). Either
+    // way the number sized is below 2^63, so eight octets are always enough.
+    const int count = signedSize(value < 0 ? ~bits : bits);
+    // The octets end at buffer[7], and the caller gets the size from the returned start.
+    char *start = buffer + 8 - count;
+    putOctets(start, bits, count);
+    return start;
 }
 
 QByteArray integerContent(std::int64_t value) {
@@ -120,17 +156,11 @@
 }
 
 QByteArray unsignedContent(std::uint64_t value) {
-    // Nine octets, because values from 2^63 up need a zero in front to keep the sign bit clear.
-    char bytes[9];
-    bytes[0] = 0;
-    for (int i = 0; i < 8; ++i)
-        bytes[1 + i] = static_cast<char>((value >> (56 - 8 * i)) & 0xFF);
-    int start = 0;
-    // Drops a zero only while the next octet's top bit is clear: 127 becomes 7F, but 128 stays 00
-    // 80. Stopping at index 8 leaves one octet for zero.
-    while (start < 8 && bytes[start] == 0 && (static_cast<std::uint8_t>(bytes[start + 1]) & 0x80) == 0)
-        ++start;
-    return QByteArray(bytes + start, 9 - start);
+    // Sized like a signed number, so 128 becomes 00 80 and values from 2^63 up get nine octets.
+    const int count = signedSize(value);
+    QByteArray out(count, Qt::Uninitialized);
+    putOctets(out.data(), value, count);
+    return out;
 }
 
 std::optional<SubIds> parseOidText(QByteArrayView text) {
@@ -168,20 +198,11 @@
     return subIds;
 }
 
-namespace {
-// Seven bits go into each octet, and zero still takes one.
-int subIdOctets(std::uint64_t subId) {
-    int count = 1;
-    for (auto v = subId >> 7; v != 0; v >>= 7)
-        ++count;
-    return count;
-}
-} // namespace
-
 qsizetype oidContentSize(const SubIds &subIds) {
     qsizetype size = 0;
+    // Seven bits go into each octet; putOidContent counts the same way.
     for (const auto subId : subIds)
-        size += subIdOctets(subId);
+        size += groupCount(subId, 7);
     return size;
 }
 
@@ -192,7 +213,7 @@
             continue;
         }
         // High groups come first, with the top bit marking that more follow: 311 becomes 82 37.
-        for (int i = subIdOctets(subId) - 1; i > 0; --i)
+        for (int i = groupCount(subId, 7) - 1; i > 0; --i)
             *out++ = static_cast<char>(((subId >> (7 * i)) & 0x7F) | 0x80);
         *out++ = static_cast<char>(subId & 0x7F);
     }
@@ -282,28 +303,20 @@
     if (content.isEmpty())
         return 0;
     // Sign-extend from the first octet, then shift every octet in; only the last four survive.
-    std::uint32_t v = (static_cast<std::uint8_t>(content[0]) & 0x80) ? 0xFFFFFFFFu : 0u;
-    for (const char c : content)
-        v = (v << 8) | static_cast<std::uint8_t>(c);
-    return static_cast<std::int32_t>(v);
+    const std::uint32_t sign = (static_cast<std::uint8_t>(content[0]) & 0x80) ? 0xFFFFFFFFu : 0u;
+    return static_cast<std::int32_t>(readOctets(content, sign));
 }
 
 std::uint32_t decodeUInt32(QByteArrayView content) {
     // No sign extension here: the five octets 00 FF FF FF FF give 4294967295, the leading zero
     // being shifted out.
-    std::uint32_t v = 0;
-    for (const char c : content)
-        v = (v << 8) | static_cast<std::uint8_t>(c);
-    return v;
+    return readOctets<std::uint32_t>(content);
 }
 
 std::uint64_t decodeUInt64(QByteArrayView content) {
     // Takes the nine-octet form of unsignedContent too, as its leading zero is shifted out; empty
     // content gives 0.
-    std::uint64_t v = 0;
-    for (const char c : content)
-        v = (v << 8) | static_cast<std::uint8_t>(c);
-    return v;
+    return readOctets<std::uint64_t>(content);
 }
 
 } // namespace Snmp::Ber
